In ServiceConnection::handleAuth, the checks that decide whether a snapshot can be made sit inline as nested branches. These branches fill a mutable refusal string and also set m_database. Please simplify this so that the order of the checks is plain and handleAuth reads as a sequence of decisions. Refusal texts, their order and the log lines must stay exactly as they are.

Once the status request is answered, handleAuth declares an empty refusal and fills it from three assignments at two levels of nesting. An unsafe m_name gives one text, a missing database file gives another, and otherwise the result of m_jobs.spaceRefusal is taken. Between the first and second check, the outer else branch also assigns m_database. To see which text wins, and whether m_database has been set by then, a reader has to follow both levels. The block really answers one question, namely why no snapshot can be made for this name, and that question needs nothing from the socket or the connection state.

I want that question answered by a free function in the anonymous namespace, next to command. Early returns suit it well, because each check ends the matter as soon as it fails and the last line simply hands back what spaceRefusal says. A private member function would need a declaration in the class header, and the logic needs only the settings, the jobs object and the name, so a file-local function is enough. BackupJobs::spaceRefusal already follows the convention of returning the reason or an empty string, and I keep that convention so the existing test on refusal.isEmpty() still fits.

The path is the one awkward part, since the checks need it and the snapshot started afterwards probably reads it from m_database. I could build the path in handleAuth before calling the function, but then an unchecked name would be joined into a path, which the present comment rules out. Building it again after the checks would duplicate the expression. I therefore pass &m_database as an output pointer, which matches how takeLine returns its line. The pointer is written only after isSafeFileName has accepted the name, so m_database stays untouched for an unsafe name, as it does now. The comment about checking before joining moves along with the code it describes.

Take dataFolder as "/data/". For the name "a/b", isSafeFileName is false because of the slash, so the present branches give "账套名称不合法。" and leave m_database alone; the new function returns the same text from its first line, before any path exists. For the name "demo" with no such file, both versions set m_database to "/data/demo.FDB" and give "账套不存在：demo". If the file exists, both versions pass that path to spaceRefusal, and an empty answer lets the request go on.

The log call that writes " refused: " plus the reason stays in handleAuth, as does the comment about the prefix used for a refused "DBK", because those concern the reply and not the checks. A test should pin the three outcomes over a connection with a valid proof: an unsafe name, a safe name without a file, and an existing file for which spaceRefusal reports a reason. It should also confirm that an unsafe name gets the name refusal and not the missing-file one, since that fixes the order of the checks.

@@ -35,6 +35,17 @@
 // because m_kind is only ever set to Backup, Download or Status.
 const char* command(RequestKind kind) {
     return kind == RequestKind::Backup ? "bak" : kind == RequestKind::Download ? "DBK" : "bst";
+}
+
+// Why a snapshot of account set `name` cannot be made now, or empty. *database receives the path
+// of its file, dataFolder + name + ".FDB"; the name is checked before it is joined into that path,
+// so *database is left alone when the name is unsafe.
+QString snapshotRefusal(const Settings& settings, const BackupJobs& jobs, const QString& name,
+                        QString* database) {
+    if (!isSafeFileName(name)) return QStringLiteral("账套名称不合法。");
+    *database = settings.dataFolder + name + QStringLiteral(".FDB");
+    if (!QFileInfo::exists(*database)) return QStringLiteral("账套不存在：") + name;
+    return jobs.spaceRefusal(*database);
 }
 
 } // namespace
@@ -222,17 +233,7 @@
         replyAndClose(notice);
         return;
     }
-    QString refusal;
-    // The name is checked before it is joined into the path dataFolder + name + ".FDB".
-    if (!isSafeFileName(m_name)) {
-        refusal = QStringLiteral("账套名称不合法。");
-    } else {
-        m_database = m_settings.dataFolder + m_name + QStringLiteral(".FDB");
-        if (!QFileInfo::exists(m_database))
-            refusal = QStringLiteral("账套不存在：") + m_name;
-        else
-            refusal = m_jobs.spaceRefusal(m_database);
-    }
+    const QString refusal = snapshotRefusal(m_settings, m_jobs, m_name, &m_database);
     if (!refusal.isEmpty()) {
         m_log.write(what + QStringLiteral(" refused: ") + refusal);
         // Even a refused "DBK" uses the backup-failure prefix here.
